A Windows command line may leave out a program's ".exe": `hh page` and `control intl.cpl,@0,5` are ordinary ways to start a program. Here such names are looked up only as written, so `WinExec`, `ShellExecute` and `ResolveProgram` treat them as missing programs unless a file of that bare name exists. A program name without an extension should also be found under its ".exe" name, and then behave just as if ".exe" had been written, including which Control Panel command lines are accepted. A file that exists under the name as written must still win, and names that have an extension must resolve as they do today.

`ResolveProgram` turns the program word of a Windows command line into a host file. It changes forward slashes to backslashes, derives the working folder and the file name, and then searches for exactly that file name. Nothing in the function considers that the caller may have left out the extension. The last step returns an empty string, and both `WinExec` and `ShellExecute` turn that into `StartFailure(ENOENT)`.

The same assumption appears in two more steps. `ServedHere` receives `argv[0]` or `file` as the caller wrote it, and `FindProductProgram` receives `ExtractFileName(argv[0])`. Both probably compare against full names such as "hh.exe" and "control.exe", because that is how the program's own callers write them: the help code, for example, starts its `WinExec` line with "hh.exe". A fix in the lookup alone would therefore find the right binary for `hh` but miss the `wholeCommandLine` treatment, and it would let `control` past the check on Control Panel command lines.

So the lookup has to give back two things: the host file, and the name under which it was found. I will keep the present search as `ResolveExactName` and put a small `FindProgram` on top of it, which returns a `ProgramFile` holding both values. `ResolveProgram` keeps its signature and returns only the host file. `WinExec` and `ShellExecute` use the name for their checks and the host file for the start, so the decision about the extension is made in one place.

The order of the two attempts matters. A simpler way would be to append ".exe" up front, or to make `FindProductProgram` accept names without it. Both would break files that legitimately have no extension. `ShellExecute` also opens documents, so a document called `control` in some folder would suddenly be judged as the Control Panel program and refused. An existing test also expects "sub\\tool" to resolve to the file `sub/tool` in the working folder. `FindProgram` therefore tries the name as written first, through the whole search, and adds ".exe" only when that finds nothing.

The second attempt is limited by `LacksExtension`. It takes the file name part and requires that it is not empty and that `ExtractFileExt` gives an empty string for it. The first condition keeps a name that ends in a backslash, or one that is only "c:", from becoming a nonsensical ".exe" file. A name with a final dot should keep its present meaning, since an extension starts at the last dot and `ExtractFileExt` should then return that dot.

Separators need care here. `ExtractFileName` cuts at a backslash or a colon, but callers may write forward slashes, which the present search converts for itself. Without the same conversion, "a.b/tool" would seem to have the extension ".b/tool" and would be skipped. I will move the conversion loop into `ToWindowsSeparators`, so that the search and the extension test read a name in the same way. The name that `FindProgram` reports keeps the caller's own separators, so the later checks see what they see today for a name with an extension.

Take `hh mk:@MSITStore:C:\Help\my book.chm` in `WinExec`, with no file called `hh` anywhere in the search. Today `ResolveProgram("hh", "")` gives an empty string, and the call returns 2, which is `ERROR_FILE_NOT_FOUND`. With the change, the first attempt fails, and the second finds the help viewer under "hh.exe", provided its binary is installed. `FindProductProgram` then gets "hh.exe", so `whole` is true and everything after the program word is passed as one argument, including the blank in "my book.chm". `ProgramWord` finds the start of that argument from the command line itself, so the missing extension does not disturb it.

The second example is `control`. For `control intl.cpl,@0,5` the call fails today with 2, because no such file is found. With the change the name becomes "control.exe", `ServedHere` accepts the argument, and the settings program starts. `control` with no arguments still returns 2, but now because `ServedHere` judges it as "control.exe" and refuses it. This is why the lookup has to come before that check in both functions. A refusal and a missing program both give `StartFailure(ENOENT)`, so the new order changes no result for names that have an extension.

The cost is a second search for a name that has no extension and is not found as written, which is negligible next to starting a process. Names with an extension go through a single search, as they do now. In `ShellExecute`, `hostDir` is passed to both attempts, so a relative name is taken against the same folder each time.

Tests should pin down that `ResolveProgram("hh", "")` equals the result for "hh.exe", and that a file without an extension wins over a neighbour with ".exe". They should also check that "sub/tool" finds `tool.exe` when only that file exists. With a recording launcher, `WinExec` on `hh` followed by an address containing a blank should pass exactly one argument, and `control` with an unsupported applet should start nothing and return `ERROR_FILE_NOT_FOUND`.

@@ -118,6 +118,19 @@
 
 bool IsWindowsRooted(const std::string& name) {
   return (name.size() >= 2 && name[1] == ':') || (!name.empty() && name[0] == '\\');
+}
+
+std::string ToWindowsSeparators(std::string name) {
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  return name;
+}
+
+// Whether a program name leaves its ".exe" to be filled in. A final dot alone counts as an
+// extension, and a name that ends as a folder does names no file at all.
+bool LacksExtension(const std::string& program) {
+  std::string fileName = ExtractFileName(ToWindowsSeparators(program));
+  return !fileName.empty() && ExtractFileExt(fileName).empty();
 }
 
 std::string ToHostSeparators(std::string name) {
@@ -292,11 +305,12 @@
   return std::make_unique<HostProgramLauncher>();
 }
 
-std::string ResolveProgram(const std::string& program, const std::string& hostWorkingDir) {
+namespace {
+
+// ResolveProgram's search for a name exactly as it is written.
+std::string ResolveExactName(const std::string& program, const std::string& hostWorkingDir) {
   if (program.empty()) return "";
-  std::string name = program;
-  for (char& c : name)
-    if (c == '/') c = '\\';
+  std::string name = ToWindowsSeparators(program);
   std::string workingDir = hostWorkingDir.empty() ? CurrentHostDir() : hostWorkingDir;
   std::string fileName = ExtractFileName(name);
   std::string folder = ExtractFilePath(name);
@@ -324,13 +338,39 @@
   return "";
 }
 
+// A program found for a name: the Windows name that it goes by, and its host file ('' when
+// there is none).
+struct ProgramFile {
+  std::string name;
+  std::string hostFile;
+};
+
+// Windows lets a program name leave out its ".exe". The name as written is tried first, so
+// that files and documents without an extension stay reachable; the name with ".exe" is then
+// the one that decides how the program is treated.
+ProgramFile FindProgram(const std::string& program, const std::string& hostWorkingDir) {
+  ProgramFile found{program, ResolveExactName(program, hostWorkingDir)};
+  if (found.hostFile.empty() && LacksExtension(program)) {
+    found.name = program + ".exe";
+    found.hostFile = ResolveExactName(found.name, hostWorkingDir);
+  }
+  return found;
+}
+
+}  // namespace
+
+std::string ResolveProgram(const std::string& program, const std::string& hostWorkingDir) {
+  return FindProgram(program, hostWorkingDir).hostFile;
+}
+
 uint32_t WinExec(const std::string& cmdLine, int /*showCmd*/) {
   std::vector<std::string> argv = CommandLineToArgv(cmdLine);
   if (argv.empty()) return StartFailure(ENOENT);
-  if (!ServedHere(argv[0], {argv.begin() + 1, argv.end()})) return StartFailure(ENOENT);
-  std::string program = ResolveProgram(argv[0], "");
+  ProgramFile found = FindProgram(argv[0], "");
+  if (!ServedHere(found.name, {argv.begin() + 1, argv.end()})) return StartFailure(ENOENT);
+  std::string program = found.hostFile;
   if (program.empty()) return StartFailure(ENOENT);
-  const ProductProgram* product = FindProductProgram(ExtractFileName(argv[0]));
+  const ProductProgram* product = FindProductProgram(ExtractFileName(found.name));
   bool whole = product && product->wholeCommandLine;
   if (whole) {
     size_t rest = 0;
@@ -371,8 +411,9 @@
       return SE_ERR_PNF;
     }
   }
-  if (!ServedHere(file, SplitArguments(params))) return StartFailure(ENOENT);
-  std::string program = ResolveProgram(file, hostDir);
+  ProgramFile found = FindProgram(file, hostDir);
+  if (!ServedHere(found.name, SplitArguments(params))) return StartFailure(ENOENT);
+  std::string program = found.hostFile;
   if (program.empty()) return StartFailure(ENOENT);
   std::vector<std::string> argv;
   if (IsExecutableFile(program)) {
